The function that fills a title's collection document does too much in one body. Layout choice, payer data, late-payment interest and fine, the discount rule, and the check that refuses an unusable NumeroBoletoTitulo are interleaved with query handling. The day-first date format is also written out twice. This makes it hard to read or change one billing rule without going through the others. Restructure it so that each of these rules stands on its own and the function reads as a short sequence of steps. Printed slips, refusals and their message text must stay exactly as they are.

The function that fills the document works directly on the selection's current row through two lambdas, campo and texto, and writes every result straight into the account or the document. Within one body it picks the layout, copies the payer, formats dates, decides whether interest and fine are amounts or percentages, fetches the bank's text, decides the discount and finally judges NumeroBoletoTitulo. Each decision is small, but a reader has to separate it from its neighbours before being able to check it.

The cause is that none of these rules has a boundary. The rule for the fine, for example, depends only on MULTA and Calculo_Multa, yet nothing in the body says so. Because every local variable is in scope, I have to read on to be sure that nothing else takes part. The same holds for the choice between CPFSacado and CNPJSacado, and for the discount, which depends on a flag, the raw text and one column.

I want free functions in the file's unnamed namespace, next to hoje. New member functions would need declarations in the form's header, and these rules have no use outside this file. A free function also has a useful side effect: its parameters state exactly what the rule depends on, which a member function with access to the whole form would hide.

Not everything should move. The part that binds and opens Q_Observacao_Banco and calls SubstituiVariaveis depends on the form's queries and member functions, so pulling it out would mean passing most of the form along. It stays where it is. Recusa is private to the form, so the call to it stays in the member function too, and only the question of whether the number is usable becomes separate.

For the layout, I pass the printed-slip settings and the HTML text to EscolheLayoutBoleto. Today a text that is not empty selects PadraoReciboPersonalizado and is stored in HTMLReciboPersonalizado, while an empty one selects CarnetReciboTopo and leaves HTMLReciboPersonalizado alone. The new function keeps both outcomes, including the untouched field, and it shortens the long path through PadroesBoleto.PadroesBoletoImpresso that is currently repeated in each assignment.

The payer block is mostly copying, with one decision in it. When TIPO_INSCRICAO is "F", the value of CNPJ_CLIENTE goes to CPFSacado; with "J" or an empty text, the same value goes to CNPJSacado. PreencheSacadoDocumento keeps this if and else as they are, together with the comment that explains them. With the payer's texts gone, the texto lambda would serve only NUMERO_DOCUMENTO, so it moves along with the payer, and that one column is read through campo.

Interest and fine gain the most from the move. At present both branches of each if read the same column and differ only in the target field, and the test is written with != so that the special case sits in the else. PreencheEncargosAtraso reads MORA_DIARIA and MULTA once each and then tests for the percentage method directly. The target fields are optional values, so the one that is not chosen has to stay unset, and it does.

As an example, take MULTA equal to 2. Under METODO_A the present code sets PercentualMultaAtraso to 2 and leaves valorMultaAtraso without a value; under METODO_B it sets valorMultaAtraso to 2 and leaves the percentage unset. The new function gives the same two results. Interest works the same way with METODO_C as its percentage method, so a MORA_DIARIA of 0.5 becomes PercentualJurosDiaAtraso under METODO_C and ValorJurosDiaAtraso otherwise.

The discount rule is currently a conditional expression that combines the parameter, a search for the placeholder and a column read. DescontoDoDocumento returns 0 when abatimento is false or when the raw text contains the placeholder, and otherwise returns DESCONTO_ABATIMENTO. With a discount of 15, the parameter on and no placeholder, the field gets 15 both before and after; with the placeholder in the text it gets 0 both before and after. The column is still read only when its value is needed.

One existing comment has to follow this move. It explains that the raw text is kept in observacao because the discount test below looks for the placeholder. That test will no longer be below, so the comment should name the function instead. The reason itself still matters: passing instrucoes rather than observacao would let a substituted placeholder go unnoticed, and the slip could then give the discount twice.

The number check trims NumeroBoletoTitulo, tests it for emptiness, converts it with toDouble and compares the result with zero. The emptiness test adds nothing, because QString::toDouble reports failure for an empty text. NossoNumeroImprimivel can therefore rely on the conversion flag and the comparison alone. For "000" the conversion succeeds with 0, for "123-4" it fails, and for a text of blanks it fails after trimming. All three are refused today and stay refused, while "12345" passes in both forms.

I keep that check at the end of the function. Moving it to the top would be tempting, since a refused number makes the rest of the work pointless, but it would change which error appears first when a title has more than one problem. The message, with the untrimmed number in parentheses, is also unchanged. The generation code calls the print routine without arguments, and that call is not affected.

The date format deserves the same treatment on a smaller scale. hoje and the due date each carry their own "dd/MM/yyyy", and a comment has to assert that the two agree. A single function that formats a QDate makes the agreement structural: hoje passes it the current date, and the due date passes it the converted column. A null DATA_VENCIMENTO still skips the assignment, so the field stays as it was created.

A test can pin all this down through the account factory, which can already be replaced by a recording one. It should compare the recorded document for TIPO_INSCRICAO "F" and another value, both forms of interest and fine with the unused optional checked as empty, the discount with and without the placeholder, and both layouts. It should also confirm that "000", "123-4" and a blank number are refused before anything is printed. These cases should give the same results before and after the restructuring, which is the property I care about most.

@@ -14,8 +14,64 @@
 namespace {
 
 // Qt takes the slashes literally, so the text is day first whatever the locale, for example
-// 05/03/2024. It has the same form as the due date set on the document.
-QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
+// 05/03/2024. Every date of the document is written through here.
+QString dataDoBoleto(const QDate& data) { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+
+QString hoje() { return dataDoBoleto(QDate::currentDate()); }
+
+// The bank's own receipt when it has one, otherwise the standard carnet.
+void EscolheLayoutBoleto(cobranca::TPadroesBoletoImpresso& impresso, const QString& html) {
+    if (html.isEmpty()) {
+        impresso.LayoutBoleto = QStringLiteral("CarnetReciboTopo");
+        return;
+    }
+    impresso.LayoutBoleto = QStringLiteral("PadraoReciboPersonalizado");
+    impresso.HTMLReciboPersonalizado = html;
+}
+
+// The payer's name, registration and address, from the title's row.
+void PreencheSacadoDocumento(cobranca::TDocumentoCobranca& d, const db::Query& q) {
+    auto texto = [&q](const char* c) { return q.FieldByName(QLatin1String(c)).AsString(); };
+    d.NomeSacado = texto("NOME_CLIENTE");
+    // Only "F" fills the CPF; any other value, an empty one included, sends the same column as
+    // CNPJ.
+    if (texto("TIPO_INSCRICAO") == QLatin1String("F")) d.CPFSacado = texto("CNPJ_CLIENTE");
+    else d.CNPJSacado = texto("CNPJ_CLIENTE");
+    d.EnderecoSacado = texto("ENDERECO");
+    d.BairroSacado = texto("BAIRRO");
+    d.CidadeSacado = texto("CIDADE");
+    d.EstadoSacado = texto("UF");
+    d.CepSacado = texto("CEP");
+}
+
+// Interest and fine for late payment. Each goes either as an amount or as a percentage, by its
+// method; the field of the other form stays unset.
+void PreencheEncargosAtraso(cobranca::TDocumentoCobranca& d, const db::Query& q, const QString& calculoMora,
+                            const QString& calculoMulta) {
+    const double mora = q.FieldByName(QStringLiteral("MORA_DIARIA")).AsFloat();
+    const double multa = q.FieldByName(QStringLiteral("MULTA")).AsFloat();
+    if (calculoMora == QLatin1String("METODO_C")) d.PercentualJurosDiaAtraso = mora;
+    else d.ValorJurosDiaAtraso = mora;
+    // A MULTA of 2 is sent as 2 per cent under METODO_A and as an amount of 2 under any other
+    // method.
+    if (calculoMulta == QLatin1String("METODO_A")) d.PercentualMultaAtraso = multa;
+    else d.valorMultaAtraso = multa;
+}
+
+// The discount goes in its own field only when the parameter is on and the raw text lacks the
+// placeholder. With a discount of 15 and the placeholder in the text, the field gets 0, so the
+// slip does not give it twice.
+double DescontoDoDocumento(const db::Query& q, bool abatimento, const QString& observacao) {
+    if (!abatimento || observacao.contains(QStringLiteral("<valor abatimento>"))) return 0;
+    return q.FieldByName(QStringLiteral("DESCONTO_ABATIMENTO")).AsFloat();
+}
+
+// False for a blank number, one that does not convert, such as 123-4, and zero, such as 000.
+bool NossoNumeroImprimivel(const QString& nossoNumero) {
+    bool converte = false;
+    const double valor = nossoNumero.trimmed().toDouble(&converte);
+    return converte && valor != 0;
+}
 
 }  // namespace
 
@@ -89,41 +145,20 @@
 void TF_eDocImpressaoBoleto::ConfiguraDocumentoCobreBemX() {
     const db::Query& q = Q_Impressao_Boleto_Laser;
     auto campo = [&q](const char* c) -> const db::Field& { return q.FieldByName(QLatin1String(c)); };
-    auto texto = [&campo](const char* c) { return campo(c).AsString(); };
     cobranca::IContaCobreBemX& c = *CobreBemX;
     c.DocumentosCobranca.clear();
     const QString html = BuscaHTMLBoletoBanco(campo("CODIGO_BANCO").Value());
-    if (!html.isEmpty()) {
-        c.PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto = QStringLiteral("PadraoReciboPersonalizado");
-        c.PadroesBoleto.PadroesBoletoImpresso.HTMLReciboPersonalizado = html;
-    } else {
-        c.PadroesBoleto.PadroesBoletoImpresso.LayoutBoleto = QStringLiteral("CarnetReciboTopo");
-    }
+    EscolheLayoutBoleto(c.PadroesBoleto.PadroesBoletoImpresso, html);
     cobranca::TDocumentoCobranca& d = c.DocumentosCobrancaAdd();
-    d.NumeroDocumento = NomeArquivoValido(texto("NUMERO_DOCUMENTO"));
-    d.NomeSacado = texto("NOME_CLIENTE");
-    // Only "F" fills the CPF; any other value, an empty one included, sends the same column as
-    // CNPJ.
-    if (texto("TIPO_INSCRICAO") == QLatin1String("F")) d.CPFSacado = texto("CNPJ_CLIENTE");
-    else d.CNPJSacado = texto("CNPJ_CLIENTE");
-    d.EnderecoSacado = texto("ENDERECO");
-    d.BairroSacado = texto("BAIRRO");
-    d.CidadeSacado = texto("CIDADE");
-    d.EstadoSacado = texto("UF");
-    d.CepSacado = texto("CEP");
+    d.NumeroDocumento = NomeArquivoValido(campo("NUMERO_DOCUMENTO").AsString());
+    PreencheSacadoDocumento(d, q);
     d.DataDocumento = hoje();
     // A title without a due date leaves the document's field untouched.
     if (!campo("DATA_VENCIMENTO").IsNull())
-        d.DataVencimento = campo("DATA_VENCIMENTO").AsDateTime().toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        d.DataVencimento = dataDoBoleto(campo("DATA_VENCIMENTO").AsDateTime().toDate());
     d.DataProcessamento = hoje();
     d.ValorDocumento = campo("VALOR").AsFloat();
-    // The percentage of a per-cent interest stays on the document.
-    if (Calculo_Mora != QLatin1String("METODO_C")) d.ValorJurosDiaAtraso = campo("MORA_DIARIA").AsFloat();
-    else d.PercentualJurosDiaAtraso = campo("MORA_DIARIA").AsFloat();
-    // A MULTA of 2 is sent as 2 per cent under METODO_A and as an amount of 2 under any other
-    // method.
-    if (Calculo_Multa != QLatin1String("METODO_A")) d.valorMultaAtraso = campo("MULTA").AsFloat();
-    else d.PercentualMultaAtraso = campo("MULTA").AsFloat();
+    PreencheEncargosAtraso(d, q, Calculo_Mora, Calculo_Multa);
 
     // Closed first so that opening it again reads the text for this title's parameters.
     Q_Observacao_Banco.Close();
@@ -136,18 +171,15 @@
     QString observacao, instrucoes;
     if (!Q_Observacao_Banco.IsEmpty() && !Q_Observacao_Banco.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).IsNull()) {
         observacao = Q_Observacao_Banco.FieldByName(QStringLiteral("OBSERVACAO_BOLETO")).AsString();
-        // The raw text stays in observacao, because the discount test below looks for a
-        // placeholder that this substitution may have replaced.
+        // The raw text stays in observacao, because DescontoDoDocumento looks for a placeholder
+        // that this substitution may have replaced.
         instrucoes = SubstituiVariaveis(observacao, campo("SEQUENCIAL_TITULO_RECEBER").AsFloat(),
                                         int(Q_Observacao_Banco.FieldByName(QStringLiteral("GERAR_OBS_PADRAO_VARIAVEIS")).AsInteger()), 0);
     }
     Q_Observacao_Banco.Close();
     const bool abatimento =
         !Q_Parametros.IsEmpty() && Q_Parametros.FieldByName(QStringLiteral("DESCONTO_ABATIMENTO_BOLETO")).AsInteger() == 1;
-    // The discount goes in its own field only when the parameter is 1 and the raw text lacks the
-    // placeholder. With a discount of 15 and the placeholder in the text, the field gets 0, so the
-    // slip does not give it twice.
-    d.ValorDesconto = abatimento && !observacao.contains(QStringLiteral("<valor abatimento>")) ? campo("DESCONTO_ABATIMENTO").AsFloat() : 0;
+    d.ValorDesconto = DescontoDoDocumento(q, abatimento, observacao);
     d.ValorOutrosAcrescimos = 0;
     d.PadroesBoleto.Demonstrativo.clear();
     d.PadroesBoleto.InstrucoesCaixa = instrucoes;
@@ -157,10 +189,7 @@
     // The component is asked for the check digit when the number is no longer than the mask: with
     // a mask of 11, a number of 11 characters gets one and a number of 12 is taken as complete.
     if (!d.NossoNumero.isEmpty() && d.NossoNumero.size() < c.MascaraNossoNumero() + 1) d.CalculaDacNossoNumero = true;
-    bool numero = false;
-    const double valor = NumeroBoletoTitulo.trimmed().toDouble(&numero);
-    // Refuses a blank number, one that does not convert, such as 123-4, and zero, such as 000.
     // Recusa does not return, so ImprimeBoletoCobreBemX never reaches the print call.
-    if (NumeroBoletoTitulo.trimmed().isEmpty() || !numero || valor == 0)
+    if (!NossoNumeroImprimivel(NumeroBoletoTitulo))
         Recusa(QStringLiteral("Nosso Número em branco ou Inválido (") + NumeroBoletoTitulo + QStringLiteral(")"));
 }
